`manning_powers_on` does not always settle on a path the request allows. A `PowPath` value outside the four enumerators ends in a null kernel instead of powers. On a processor that reports AVX-512 but not AVX2, a request for `avx2` moves up to an AVX-512 kernel, although the header promises a path below the one asked for. AVX-512 is also offered there, although its kernels may use AVX2 instructions. Requests must only ever fall downwards, unknown values must give the scalar powers, and the AVX-512 paths must count as available only where AVX2 is too.

I start with how `manning_powers_on` settles its path today. It keeps three static values, `best`, `has_avx512` and `has_avx2`, and sorts the request into `wide` (the two AVX-512 paths) or `narrow` (`avx2`). If the request is wide without AVX-512, or narrow without AVX2, the path becomes `best`. Then `scalar` goes to `scalar_powers`, and everything else goes to `kernel_of`.

The first hole is a value that is none of the four enumerators. `PowPath` is an `enum class`, so its underlying type is `int` and `static_cast<PowPath>(4)` is a legal value. It is neither wide nor narrow, so the fallback does not touch it, and it is not `scalar` either. `kernel_of` matches no case and returns `nullptr`, and that pointer is handed on to the chunk loop untested. The benchmark already carries paths around as integers, so such a value is easy to produce by mistake.

The second hole is the direction of the fallback. The header says the powers are computed on `path`, or on the best path the processor offers below it. For a wide request, `best` is indeed something lower, because AVX-512 has just been found missing. For a narrow request nothing guarantees that: `best` is the best path overall, and `best_pow_path` asks about AVX-512 before it asks about AVX2.

This matters only if a processor can report AVX-512 without AVX2, and `pow_path_available` accepts exactly that. Its AVX-512 case tests `avx512f`, `avx512dq`, `avx512vl` and `fma`, but not `avx2`. Real hardware has both, but a virtual machine can mask feature bits one by one. GCC and Clang also treat `avx512f` as implying AVX2, so a function built for that target may contain AVX2 instructions, and the check is weaker than what the kernels may need.

Take `static_cast<PowPath>(4)` with `x = {2.0, 2.0}` and `n = 2`. Under the present lines `wide` and `narrow` are both false, the path stays 4, and `kernel` is null when the loop starts, so the call most likely crashes. Under the new lines `rank_of` returns -1, `kernel` is null by design, and `scalar_powers` runs. Both elements become `std::pow(2.0, kManningExp)`. The return value should be 1, because the second element equals the first and takes its power again.

Now take `PowPath::avx2` on a processor that reports the AVX-512 features and FMA but hides AVX2. Today `has_avx2` is false, `best` is one of the AVX-512 paths, and the request runs on wider vectors than it asked for. With the new lines, `offered_from` starts at `avx2`, finds it unavailable, and has only `scalar` below it, so the request ends in `scalar_powers`. On the same processor `pow_path_available(PowPath::avx512)` becomes false and `best_pow_path` returns `scalar`. Callers can notice both, and both are intended.

The order I need already exists in `kPaths`, which lists `scalar`, `avx2`, `avx512` and `avx512_gather` from lowest to highest. I make that order an explicit promise in its comment and build on it. `rank_of` gives a path's position, or -1 for a value that names no path. `offered_from` walks down from that position and returns the first path the processor can run. It ends at `scalar`, which needs no check, and a rank of -1 skips the walk and gives `scalar` as well.

A smaller repair would be a null test after `kernel_of` plus the extra `avx2` condition. That would close today's holes, but the fallback would still be phrased as `best`, and it would be right only because the feature checks happen to nest. A later path with different requirements could break it again without anyone noticing. Stating the rule once also lets `best_pow_path` use it: it picks `avx512_gather` or `avx512` as its starting point and walks down. Both AVX-512 paths share one availability test, so on ordinary processors it returns what it returns now.

Cost is worth a thought, because the Saint-Venant right-hand side calls this function once per quadrature point of a block. Asking the processor on each call would be wasteful, which is probably why the present code keeps its answers in statics. I keep that idea with a single static `OfferedKernels`, which holds the resolved kernel for each entry of `kPaths`. A call then does one short search over four entries and one table read, and there is one guarded static where there were three.

In that table a null kernel stands for the scalar path, so one test covers a scalar request, a request that fell all the way down, and an unknown value. I note this at the `return nullptr` in `kernel_of`, since null is now a meaningful answer there. `pow_path_name` already ends with `"scalar"` for anything it does not recognise. That now matches what is computed, and a short comment says so. In a build without `QUARNO_POW_VECTORS`, `pow_path_available` accepts only `scalar`, so the walk in `best_pow_path` ends there. The kernel table must stay inside the `#ifdef`, because the `Kernel` type probably exists only in vector builds.

The AVX-512 condition becomes `pow_path_available(PowPath::avx2)` together with the three AVX-512 features. The `fma` test is not lost, because the `avx2` case already requires it. The option parser rejects a forced path that is unavailable, so on the odd processor a forced `avx512` would now meet that rejection rather than run.

A test should pass `static_cast<PowPath>(4)` and `static_cast<PowPath>(-1)` over an array with repeated values, then compare every result bit for bit with `std::pow` and the returned count with that of `PowPath::scalar`. It can also check on any machine that whenever `avx512` is available, `avx2` is too. The masked processor cannot be imitated without a seam for the feature checks, and I do not think this case justifies one. The existing comparisons over the available paths should hold as they are, since the kernels themselves do not change.

@@ -37,12 +37,44 @@
     case PowPath::avx512_gather: return pow_kernel_avx512_gather;
     case PowPath::scalar: break;
   }
-  return nullptr;
+  return nullptr;  // no kernel: the scalar path, or a value that names no path
 }
 #endif
 
+// The paths in order, each above the ones before it: a path the processor
+// lacks is replaced by one below it, never by one above.
 constexpr PowPath kPaths[] = {PowPath::scalar, PowPath::avx2, PowPath::avx512,
                               PowPath::avx512_gather};
+constexpr int kPathCount = static_cast<int>(sizeof kPaths / sizeof kPaths[0]);
+
+// The position of `path` in kPaths; -1 for a value that names no path.
+int rank_of(PowPath path) {
+  for (int r = 0; r < kPathCount; ++r) {
+    if (kPaths[r] == path) return r;
+  }
+  return -1;
+}
+
+// `path` where the processor can run it, else the highest path below it that
+// the processor can run; the scalar path for a value that names no path.
+PowPath offered_from(PowPath path) {
+  for (int r = rank_of(path); r > 0; --r) {
+    if (pow_path_available(kPaths[r])) return kPaths[r];
+  }
+  return PowPath::scalar;
+}
+
+#ifdef QUARNO_POW_VECTORS
+// For each path of kPaths the kernel that serves it on this processor, null
+// where that is the scalar path. Built once: the processor does not change,
+// and the powers are asked for many times in a step.
+struct OfferedKernels {
+  Kernel of[kPathCount];
+  OfferedKernels() {
+    for (int r = 0; r < kPathCount; ++r) of[r] = kernel_of(offered_from(kPaths[r]));
+  }
+};
+#endif
 
 // The powers of x[0..n) by std::pow, a value equal to the one before taking
 // its power again.
@@ -74,8 +106,10 @@
     case PowPath::avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     case PowPath::avx512:
     case PowPath::avx512_gather:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma");
+      // For the compiler avx512f implies AVX2, so these kernels may hold AVX2
+      // instructions: they need all that the path below them needs.
+      return pow_path_available(PowPath::avx2) && __builtin_cpu_supports("avx512f") &&
+             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
   }
   return false;
 #else
@@ -94,10 +128,7 @@
 #else
   const bool gathers = false;
 #endif
-  if (pow_path_available(PowPath::avx512))
-    return gathers ? PowPath::avx512_gather : PowPath::avx512;
-  if (pow_path_available(PowPath::avx2)) return PowPath::avx2;
-  return PowPath::scalar;
+  return offered_from(gathers ? PowPath::avx512_gather : PowPath::avx512);
 }
 
 const char* pow_path_name(PowPath path) {
@@ -107,7 +138,7 @@
     case PowPath::avx512: return "avx512";
     case PowPath::avx512_gather: return "avx512-gather";
   }
-  return "scalar";
+  return "scalar";  // names no path: manning_powers_on takes the scalar one
 }
 
 bool parse_pow_path(const char* name, PowPath& path) {
@@ -122,14 +153,12 @@
 
 int manning_powers_on(PowPath path, double* x, int n) {
 #ifdef QUARNO_POW_VECTORS
-  static const PowPath best = best_pow_path();
-  static const bool has_avx512 = pow_path_available(PowPath::avx512);
-  static const bool has_avx2 = pow_path_available(PowPath::avx2);
-  const bool wide = path == PowPath::avx512 || path == PowPath::avx512_gather;
-  const bool narrow = path == PowPath::avx2;
-  if ((wide && !has_avx512) || (narrow && !has_avx2)) path = best;
-  if (path == PowPath::scalar) return scalar_powers(x, n);
-  const Kernel kernel = kernel_of(path);
+  static const OfferedKernels offered;
+  const int rank = rank_of(path);
+  const Kernel kernel = rank < 0 ? nullptr : offered.of[rank];
+  // The scalar path was asked for, is all the processor offers at or below
+  // `path`, or stands in for a value that names no path.
+  if (kernel == nullptr) return scalar_powers(x, n);
   std::uint64_t last_bits = 0;
   double last_power = 0.0;
   bool have_last = false;
